An application that wants to know which firmware components a device has must ask for the whole version record, because the firmware-versions request fails with anything smaller than 40 bytes. Let it pass input and output lengths of 8 and receive just the start of the record: the component count and the component ids. Requests with other lengths must keep their present results.

HandleGetFirmwareVersions accepts a request when its two lengths are equal and non-zero, and then asks the framework for both buffers with FIRMWARE_VERSIONS_SIZE, which is 40, as the minimum. That one number serves as the input minimum, the output minimum, the copy length and the reported byte count. A caller that needs only the component count and ids therefore has no smaller request to make, although those fields sit together in the first 8 bytes of the record, directly before ComponentVersions.

I want the reply size to depend on the length the caller passes, with exactly one new value. When the length equals the offset of ComponentVersions, the reply is that many bytes; for any other length it stays at 40. Deriving the 8 with offsetof ties it to the record that applications already know. A separate device-control code would also work, but it would take one more code away from the driver below and would need publishing to applications. Returning as many bytes as happen to fit is worse, because a caller with 20 bytes would get a record cut off in the middle of the version array, with a success status.

With lengths 8 and 8, the present lines pass the equality check, and then WdfRequestRetrieveInputBuffer refuses the request because 8 is below 40. The request completes with that failure status, probably STATUS_BUFFER_TOO_SMALL, and zero bytes. Under the new lines both minimums are 8, so the request succeeds and reports 8 bytes. For a device with two components whose ids are 0x10 and 0x11, the reply begins with 02 10 11. With 20 and 20 the minimum is still 40 and the request still fails, while 64 and 64 still succeeds with 40 bytes.

The short reply must not weaken the consistency of the data. I keep reading the full record through ReadSharedFirmwareVersions into the local copy and shorten only the memcpy, so the count and the ids come from the same write by the worker. The copy length and the reported length have to use the same value as the output minimum; otherwise an 8-byte buffer would be overrun or the caller would be told the wrong size. The equality check stays first, so 8 and 40 is still STATUS_INVALID_PARAMETER. The one caller that notices a difference is one that passes 8 and 8 and expects a failure, and that is the case being asked for. The comment on accepted lengths needs the new case as well.

A test should publish a known record, send 8 and 8, and check the success status, a byte count of 8, and bytes equal to the start of the full reply. It should also check that 7 and 7, and 9 and 9, still fail, since they lie on either side of the new length. Finally, 40 and 40 should still return all 40 bytes, and 8 and 40 should still be rejected as an invalid parameter.

@@ -13,6 +13,19 @@
 #include "driver/driver.h"
 #include "driver/firmware_versions.h"
 #include "trace/trace.h"
+
+// The start of the record, up to the versions: the component count and the component ids, 8 bytes.
+#define FIRMWARE_COMPONENT_LIST_SIZE offsetof(FIRMWARE_VERSIONS, ComponentVersions)
+
+// How many bytes of the record a request with buffers of this length asks for. Only the exact
+// length of the component list selects the short reply; any other length asks for the whole
+// record, so a buffer between the two sizes is refused and never gets a cut-off version array.
+static size_t FirmwareVersionsReplySize(size_t BufferLength) {
+    if (BufferLength == FIRMWARE_COMPONENT_LIST_SIZE) {
+        return FIRMWARE_COMPONENT_LIST_SIZE;
+    }
+    return FIRMWARE_VERSIONS_SIZE;
+}
 
 VOID EvtIoDeviceControl(WDFQUEUE Queue, WDFREQUEST Request, size_t OutputBufferLength,
                         size_t InputBufferLength, ULONG IoControlCode) {
@@ -48,34 +61,38 @@
 
     TraceEvent(TRACE_GET_FIRMWARE_VERSIONS);
 
-    // Equal, non-zero lengths pass here whatever their size: 20 and 20 then fail the 40-byte
-    // minimum below, 64 and 64 succeed with 40 bytes returned.
+    // Equal, non-zero lengths pass here whatever their size: 8 and 8 succeed with the component
+    // list alone, 20 and 20 then fail the 40-byte minimum below, 64 and 64 succeed with 40 bytes
+    // returned.
     if (OutputBufferLength != InputBufferLength || InputBufferLength == 0) {
         WdfRequestCompleteWithInformation(Request, STATUS_INVALID_PARAMETER, 0);
         return;
     }
 
+    // The minimum for both buffers and the number of bytes returned.
+    size_t replySize = FirmwareVersionsReplySize(OutputBufferLength);
+
     PVOID inputBuffer;
     // The input's content is never used; this call only enforces its minimum size.
-    NTSTATUS status =
-        WdfRequestRetrieveInputBuffer(Request, FIRMWARE_VERSIONS_SIZE, &inputBuffer, NULL);
+    NTSTATUS status = WdfRequestRetrieveInputBuffer(Request, replySize, &inputBuffer, NULL);
     if (!NT_SUCCESS(status)) {
         WdfRequestCompleteWithInformation(Request, status, 0);
         return;
     }
 
     PVOID outputBuffer;
-    status = WdfRequestRetrieveOutputBuffer(Request, FIRMWARE_VERSIONS_SIZE, &outputBuffer, NULL);
+    status = WdfRequestRetrieveOutputBuffer(Request, replySize, &outputBuffer, NULL);
     if (!NT_SUCCESS(status)) {
         WdfRequestCompleteWithInformation(Request, status, 0);
         return;
     }
 
-    // A whole record, from before or after the worker's write, never a mix.
+    // A whole record, from before or after the worker's write, never a mix. It is read whole for
+    // the short reply too, so the count and the ids there belong together.
     FIRMWARE_VERSIONS versions;
     ReadSharedFirmwareVersions(&context->FirmwareVersions, &versions);
     // With METHOD_BUFFERED both buffers are the same system memory, so this overwrites the input.
-    memcpy(outputBuffer, &versions, FIRMWARE_VERSIONS_SIZE);
+    memcpy(outputBuffer, &versions, replySize);
 
-    WdfRequestCompleteWithInformation(Request, STATUS_SUCCESS, FIRMWARE_VERSIONS_SIZE);
+    WdfRequestCompleteWithInformation(Request, STATUS_SUCCESS, replySize);
 }
